The table-driven checks for rejected headers, the Xing marker offset and the ID3v2 size are hard to use when a row fails. The Xing check dereferences the result of ReadFrameHeader without testing it, so a header that is wrongly rejected causes undefined behaviour instead of a clean failure. The Xing and ID3v2 checks do not say which row failed, and the rejected-header check prints only three bytes without the reason. A failure in these tests should name its row, show its four table bytes, and let the remaining rows run. Existing expectations stay as they are.

The clearest fault is in XingMarkerFollowsTheSideInformation. Its loop evaluates XingMarkerOffset(*ReadFrameHeader(c.bytes.data())) in a single expression. ReadFrameHeader returns a std::optional, and operator* on an empty optional is undefined behaviour. As long as the five headers are accepted, this never shows. If a regression makes the reader reject one of them, the test reads a FrameHeader that was never constructed, and that is exactly the situation in which the test should be giving a clear answer.

What happens then depends on the build. A hardened standard library may abort the process, which also takes down the tests that have not run yet. A plain build probably reads leftover storage, and XingMarkerOffset picks one of its three results from a meaningless version and mono flag. The check could then fail with a misleading number, or even pass by chance.

The second fault is that a failed check does not identify its row. In the Xing loop, EXPECT_EQ prints the two expressions and their values, and the expressions are the same text for every row. The expected value does not settle it either, because 21 belongs both to MPEG-1 mono and to MPEG-2 with two channels, and 13 belongs to both MPEG-2 mono and MPEG-2.5 mono. The explanation stands in a source comment, which never reaches the output.

The ID3v2 test has the same weakness. Two of its three rows expect 257, and what separates them is whether the top bit of each size byte is set. A failure against 257 leaves open whether the plain decoding is broken or only the masking of the top bit, and those are different bugs. EXPECT_TRUE(IsId3v2Header(header)) says even less, since it prints no row data at all.

The rejected-header loop does better, because it streams three bytes in hex. Still, it omits the fourth byte and does not pad, so the free-format row comes out as "ff fb 0". The reader has to match that against the table to learn that free format was the field under test. The three-byte message also cannot be reused for the Xing rows as it stands: the two MPEG-1 rows there share ff fb 90 and differ only in the fourth byte, 44 against c4.

So I want one way of describing a row that works for all three tables. Each row gets a name, taken from its present comment where it has one, and a small function, DescribeRow, joins that name with all four bytes as two-digit hex. The three tables each hold a std::array of four std::uint8_t, so the function needs no template. The file already follows this idea for HeaderCase, whose PrintTo writes c.name, so giving the remaining tables names brings them in line with it.

I pass the description to SCOPED_TRACE at the top of each loop body. GoogleTest then attaches it to every failure raised in that iteration, and it goes away when the iteration ends. Streaming the text onto each assertion would also work, but the ID3v2 loop has two assertions per row and the Xing loop is about to have two, so the same text would be repeated and easily forgotten in a later check. Printing a row index would be shorter, but an index changes its meaning as soon as somebody inserts a row.

For the empty optional, ASSERT_TRUE is the obvious candidate, but inside a loop it returns from the whole test function and hides the results of the later rows. I use EXPECT_TRUE(frame) and compute the offset only if frame holds a value. A rejected header then produces one failure for its own row, and the loop goes on. Turning each table into a parameterized suite would isolate the rows too, but it would rename these tests, which could upset any filter that selects them by name, and it needs more scaffolding than this problem deserves.

Take the Xing row ff fb 90 c4 and suppose XingMarkerOffset ignored the mono flag. Today the output shows 36 against an expected 21, and nothing says whether the row is MPEG-1 mono or MPEG-2 with two channels. With the trace, the same failure carries "MPEG-1, mono: ff fb 90 c4". With the code as it is, the function returns 21 for that row both before and after, so the check passes and no trace is printed.

Now take ff e3 18 c4 and suppose the reader stopped accepting MPEG-2.5. Today the loop dereferences an empty optional. Afterwards EXPECT_TRUE fails under "MPEG-2.5, mono: ff e3 18 c4" and the offset comparison is skipped for that row only. Likewise, if the free-format header were accepted, the message would read "free format: ff fb 00 44" where it now ends in a bare 0.

One detail in DescribeRow needs care. A std::uint8_t streams as a character, so each byte is converted to int first, as the present message already does. std::setw applies only to the next output and has to be repeated per byte, while std::hex and std::setfill persist on the stream. The stream is local to the function, so neither setting leaks into GoogleTest's own output. The function needs the iomanip, sstream and string headers, which I include directly.

The input bytes, the expected offsets and the expected sizes all keep their values and their order, and every existing expectation remains. The comments that refer to row comments or to the three printed bytes would become false, so they have to follow the new shape, and the description at the top should mention that rows are named. No production code is involved. I see no need for a test of DescribeRow itself; temporarily altering one row in each table so that it fails is enough to check how the trace reads.

@@ -3,7 +3,8 @@
  * expectations. A parameterized table pairs four header bytes with the fields, frame length and
  * frame duration that ReadFrameHeader must produce. Separate tests list byte patterns that must be
  * rejected and the Xing marker offset for several version and channel combinations. A final test
- * covers the ID3v2 size decoding.
+ * covers the ID3v2 size decoding. Every table row has a name, so that a failed check tells which
+ * row it came from.
  */
 #include "engine/MpegFrame.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -139,6 +143,16 @@
     *out << c.name;
 }
 
+// Describes a row of the tables that are walked in a loop by its name and its four bytes, as in
+// "MPEG-1, mono: ff fb 90 c4". Passed to SCOPED_TRACE, it marks every failure of that row.
+std::string DescribeRow(const char* name, const std::array<std::uint8_t, 4>& bytes) {
+    std::ostringstream out;
+    out << name << ':' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
 // Empty fixture; it exists only so that TEST_P can take HeaderCase parameters.
 class FrameHeader : public testing::TestWithParam<HeaderCase> {};
 
@@ -161,49 +175,61 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(FrameHeader, FieldsOutsideTheTablesAreNotAFrame) {
-    // ReadFrameHeader must return an empty result for every row; each row's comment names the
-    // field that rules it out.
-    const std::array<std::uint8_t, 4> notFrames[] = {
-        {0xFE, 0xFB, 0x90, 0x44}, // no sync byte
-        {0xFF, 0xEB, 0x90, 0x44}, // reserved version
-        {0xFF, 0xF9, 0x90, 0x44}, // reserved layer
-        {0xFF, 0xFB, 0x00, 0x44}, // free format
-        {0xFF, 0xFB, 0xF0, 0x44}, // forbidden bitrate index
-        {0xFF, 0xFB, 0x9C, 0x44}, // reserved sample rate
+    // ReadFrameHeader must return an empty result for every row; each row's name tells what
+    // rules it out.
+    const struct {
+        const char* name;
+        std::array<std::uint8_t, 4> bytes;
+    } notFrames[] = {
+        {"no sync byte", {0xFE, 0xFB, 0x90, 0x44}},
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x44}},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x44}},
+        {"forbidden bitrate index", {0xFF, 0xFB, 0xF0, 0x44}},
+        {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x44}},
     };
-    // The message prints the first three bytes in hex; the fourth is the same in every row.
-    for (const auto& bytes : notFrames)
-        EXPECT_FALSE(ReadFrameHeader(bytes.data()))
-            << std::hex << int(bytes[0]) << ' ' << int(bytes[1]) << ' ' << int(bytes[2]);
+    for (const auto& c : notFrames) {
+        SCOPED_TRACE(DescribeRow(c.name, c.bytes));
+        EXPECT_FALSE(ReadFrameHeader(c.bytes.data()));
+    }
 }
 
 TEST(FrameHeader, XingMarkerFollowsTheSideInformation) {
     const struct {
+        const char* name;
         std::array<std::uint8_t, 4> bytes;
         int offset;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x44}, 36}, // MPEG-1, two channels
-        {{0xFF, 0xFB, 0x90, 0xC4}, 21}, // MPEG-1, mono
-        {{0xFF, 0xF3, 0x80, 0x44}, 21}, // MPEG-2, two channels
-        {{0xFF, 0xF3, 0x80, 0xC4}, 13}, // MPEG-2, mono
-        {{0xFF, 0xE3, 0x18, 0xC4}, 13}, // MPEG-2.5, mono
+        {"MPEG-1, two channels", {0xFF, 0xFB, 0x90, 0x44}, 36},
+        {"MPEG-1, mono", {0xFF, 0xFB, 0x90, 0xC4}, 21},
+        {"MPEG-2, two channels", {0xFF, 0xF3, 0x80, 0x44}, 21},
+        {"MPEG-2, mono", {0xFF, 0xF3, 0x80, 0xC4}, 13},
+        {"MPEG-2.5, mono", {0xFF, 0xE3, 0x18, 0xC4}, 13},
     };
     // Each offset is the 4-byte header plus the side information: 32, 17 or 9 bytes, depending on
     // version and channel count.
-    for (const auto& c : cases)
-        EXPECT_EQ(XingMarkerOffset(*ReadFrameHeader(c.bytes.data())), c.offset);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.name, c.bytes));
+        const auto frame = ReadFrameHeader(c.bytes.data());
+        EXPECT_TRUE(frame); // not ASSERT_TRUE: the rows after a rejected header still run
+        if (frame)
+            EXPECT_EQ(XingMarkerOffset(*frame), c.offset);
+    }
 }
 
 TEST(Id3v2Header, SizeIsFourSevenBitGroups) {
     const struct {
+        const char* name;
         std::array<std::uint8_t, 4> sizeBytes;
         int size;
     } cases[] = {
-        {{0x00, 0x00, 0x02, 0x01}, 257},
-        {{0x80, 0x80, 0x82, 0x81}, 257}, // the top bit of each byte is not part of the size
-        {{0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF},
+        {"top bits clear", {0x00, 0x00, 0x02, 0x01}, 257},
+        // The top bit of each byte is not part of the size.
+        {"top bits set", {0x80, 0x80, 0x82, 0x81}, 257},
+        {"largest size", {0x7F, 0x7F, 0x7F, 0x7F}, 0x0FFFFFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(c.name, c.sizeBytes));
         // The header is "ID3", version byte 4, revision 0 and flags 0, with the four size bytes
         // copied in at index 6. The size is built from four 7-bit groups, most significant first:
         // 0x02 << 7 | 0x01 = 257. Four 0x7F bytes give 28 set bits, 0x0FFFFFFF.
